The prompt library tests follow adding, changing and deleting a prompt through to the end, but do not check what happens when the user backs out halfway. A tap beside the editor is only tried as part of the layout check, and a declined deletion is not tried. Please cover leaving the editor with typed text while adding and while changing a prompt, and declining the deletion of a prompt. In those cases the own list must stay as it was, also after a reload from the service, and a reopened editor must not show the abandoned text.

The only thing the present lines say about backing out of an editor that accepts typing is the end of the layout case. It taps the barrier at `QPoint(5, 5)` and then calls `editorClosed()`. That proves that the sheet and its page go away. It says nothing about text typed before the tap, because the lines around it deal only with the width of the sheet and whether it is a dialog.

Losing typed text is the intended result of that tap, and keeping or sending it would be a real fault. If closing the sheet ever committed the fields, an unwanted prompt would appear in the account, and the layout case would still pass as long as the page closed. The same goes for a deletion: a panel that ran its callback on cancel would delete a prompt that the user chose to keep.

The state after each step matters, because the cases share one account and run in declaration order. The add case that follows `fieldChecksInOrder` relies on an own list that is still empty. An abandoned new prompt therefore belongs just before it, where the expected list is simply empty. If an abandoned prompt titled "Draft" were sent after all, the reload would give a list holding "Draft" instead of an empty `QStringList`.

The abandoned change fits after the case that renames a prompt, when the own titles are "Poet" and "Haiku master". I open row 1, type "Draft" as the title and "Not wanted" as the description, and tap the barrier. The expected titles are still "Poet" and "Haiku master". If the text were committed on closing, the second title would read "Draft" and the comparison would fail. Today no case takes this path, so such a fault would go unnoticed here.

The cancelled deletion goes right before `deletingUnusedPromptRemovesIt`, and I choose row 1 on purpose. Row 0 is the prompt that a chat uses, so the service would refuse to delete it even if the cancel were ignored, and the test would pass for the wrong reason. Nothing but the cancel protects "Haiku master" on row 1. The following case then confirms the deletion of that same row, so the two form a natural pair.

Looking at the model on screen right after the tap is not enough. A request sent by mistake needs time to reach the service, and the local rows could still look right at that moment. I therefore want to synchronise before comparing. `getUserData()` is the public call that synchronises the own prompts, and `loading()` tells when that has finished. A small helper, `reloadedOwnTitles()`, wraps both and returns the cleaned titles.

That helper has to return something even when the load does not finish. A `QTRY` macro would not work in a function that returns a value, since it returns from the function without one on failure. I use `QTest::qWaitFor` with a limit of 5000 ms and return the single entry "<loading>" on a timeout. No expected list contains that text, so the caller's `QCOMPARE` fails, rather than comparing rows that may be stale.

I also want to reopen the editor within the same case, because remembered text is the other way in which an abandoned edit could leak. For a new prompt, the title and content fields must be empty again. For the existing prompt, they must show "Haiku master" and "Answers in haiku". An editor that kept the old input would show "Draft" in either case, while the list comparison alone would still pass.

Reopening brings a timing question. `editorClosed()` waits for a router depth of 1 and a dialog count of 0, which are both C++ state. The popup may probably still be on screen for a moment while it leaves, and a search for the item named "promptSheet" could then find the old sheet and read the abandoned text from it. The tap therefore moves into `dismissSheet()`, which also waits until no visible item of that name is left.

With that helper in place, the layout case should use it instead of keeping its own copy of the click. It keeps the same tap position and the same `editorClosed()` check, and it gains the wait for the sheet to disappear. In exchange, the barrier position is written in one place. I considered the sheet's close button for dismissal, but the layout case already relies on the barrier tap after `addPrompt()`, so that is the better-established gesture for these cases.

For the deletion I go through `Dialogs::instance().close(...)` with the panel's id rather than looking for a cancel button. `close` is documented as what the cancel button, the close icon and a tap outside all call, just as `confirm` is the action the neighbouring deletion case uses. Before the call I check that exactly one panel is open, so the case cannot pass because no confirmation appeared. After it the dialog count returns to 0 and `XLoading::isShowing()` is false, which should catch a deletion that starts at once. The reload then covers a request that shows no indicator.

What the tests should pin down is the same in each case: after backing out, the own titles equal those from before, also once the service has been asked again. The new cases leave the account's data untouched, so the cases after them still find the rows they expect. No application code needs to change, since the documented behaviour of the editor and the dialogs already promises these results. The file's opening comment lists what the tests cover, so it should name unfinished editors and deletions too.

@@ -1,6 +1,7 @@
 // The prompt library and the prompt editor offscreen against the development service: adding,
-// changing, deleting and installing prompts as the user does it, the read-only view, the editor's
-// checks and layouts, and the tab indicator's geometry.
+// changing, deleting and installing prompts as the user does it, leaving an editor or a deletion
+// unfinished, the read-only view, the editor's checks and layouts, and the tab indicator's
+// geometry.
 
 #include "ServiceAccount.h"
 #include "DevServiceProcess.h"
@@ -132,6 +133,25 @@
     {
         QQuickItem *item = findItem(sheet, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+
+    // Taps the barrier beside the sheet, which closes the sheet and with it the page, and waits
+    // until the sheet has left the screen, so that waitForSheet cannot return it again.
+    void dismissSheet()
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        editorClosed();
+        QTRY_VERIFY(!findItem(root(), QStringLiteral("promptSheet")));
+    }
+
+    // Synchronises the own prompts with the service and returns their titles, so that a change
+    // sent by mistake shows up as well.
+    QStringList reloadedOwnTitles()
+    {
+        prompts->getUserData();
+        if (!QTest::qWaitFor([&] { return !prompts->loading(); }, 5000))
+            return { QStringLiteral("<loading>") };
+        return titles(prompts->ownPrompts());
     }
 
     // The editor counts as closed when the router is back to the home page alone, no dialog is
@@ -261,6 +281,27 @@
         editor.commit(title, desc, content);
         QCOMPARE(ToastUtil::instance().text(), toast);
         QVERIFY(!XLoading::isShowing()); // nothing was sent
+    }
+
+    void abandonedNewPromptIsNotAdded()
+    {
+        // All three fields are filled, so only the missing commit keeps the prompt from the list.
+        prompts->addPrompt();
+        QQuickItem *sheet = waitForSheet();
+        QVERIFY(sheet);
+        setField(sheet, "promptTitleField", "Draft");
+        setField(sheet, "promptDescField", "Not wanted");
+        setField(sheet, "promptContentField", "Never sent.");
+        dismissSheet();
+        QCOMPARE(reloadedOwnTitles(), QStringList());
+
+        // The next editor does not bring the abandoned text back.
+        prompts->addPrompt();
+        sheet = waitForSheet();
+        QVERIFY(sheet);
+        QCOMPARE(field(sheet, "promptTitleField"), "");
+        QCOMPARE(field(sheet, "promptContentField"), "");
+        dismissSheet();
     }
 
     void addedPromptAppearsInOwnList()
@@ -320,6 +361,25 @@
         QVERIFY2(shown.contains("Haiku master"), qPrintable(shown.join('|')));
     }
 
+    void abandonedChangeKeepsPrompt()
+    {
+        prompts->openOwn(1);
+        QQuickItem *sheet = waitForSheet();
+        QVERIFY(sheet);
+        setField(sheet, "promptTitleField", "Draft");
+        setField(sheet, "promptDescField", "Not wanted");
+        dismissSheet();
+        QCOMPARE(reloadedOwnTitles(), QStringList({"Poet", "Haiku master"}));
+
+        // Opened again, the editor shows the stored texts.
+        prompts->openOwn(1);
+        sheet = waitForSheet();
+        QVERIFY(sheet);
+        QCOMPARE(field(sheet, "promptTitleField"), "Haiku master");
+        QCOMPARE(field(sheet, "promptDescField"), "Answers in haiku");
+        dismissSheet();
+    }
+
     void deletingPromptUsedByChatIsRefused()
     {
         // Row 0 is "Poet". A chat is created that uses it, and after confirmation the deletion is
@@ -339,6 +399,19 @@
         QTRY_VERIFY(!XLoading::isShowing());
         QCOMPARE(prompts->ownRows().rowCount(), 2);
         QCOMPARE(prompts->ownRows().prompts().at(0).promptId, promptId);
+    }
+
+    void cancelledDeletionKeepsPrompt()
+    {
+        // Row 1 is used by no chat, so the service would not refuse its deletion: only the cancel
+        // keeps it.
+        QTRY_COMPARE(prompts->ownRows().rowCount(), 2);
+        prompts->deletePrompt(1);
+        QCOMPARE(Dialogs::instance().count(), 1);
+        Dialogs::instance().close(Dialogs::instance().panel(0).value("panelId").toInt());
+        QTRY_COMPARE(Dialogs::instance().count(), 0);
+        QVERIFY(!XLoading::isShowing());
+        QCOMPARE(reloadedOwnTitles(), QStringList({"Poet", "Haiku master"}));
     }
 
     void deletingUnusedPromptRemovesIt()
@@ -446,9 +519,8 @@
         QCOMPARE(Dialogs::instance().panel(0).value("asDialog").toBool(), asDialog);
         // The sheet width is rounded to compare with the window's whole width in pixels.
         QTRY_COMPARE(qRound(sheet->width()), asDialog ? 480 : window->width());
-        // A tap on the barrier closes the sheet, and with it the page.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-        editorClosed();
+        // The barrier closes the editor in both layouts.
+        dismissSheet();
     }
 
     void promptsCheckEventShowsCommunity()
